RevolutionBuffer works out how far a scan's points run, and the arc that includes one point's spacing, twice: once in `sweep_of` and once at the start of `add`. The two copies must agree, because callers add up `sweep_of` results to judge which scans of a batch cover the circle, while `add` uses its own figure to decide whether a scan does. Today a correction to one copy can easily miss the other. Keep that calculation in a single place that both rely on, with the results of `sweep_of` and `add` unchanged for any input.

`sweep_of` and the opening of `add` contain the same loop. Each skips points whose angle is not finite, converts the rest with `slot_of`, sums the `short_step` from one slot to the next, and counts the points it used. Each then takes the absolute value of the total as the span and derives one point's spacing as the span divided by the count minus one, or zero when there are fewer than two usable points. The loops differ only in bookkeeping: `add` also remembers the first slot, and it calls the running slot `last` where `sweep_of` calls it `prev`.

The duplication matters because the two results have to mean the same thing. `add` compares span plus spacing with `FULL` to decide whether a scan goes all the way round. `sweep_of` gives the same quantity to outside callers, and the data stream tab accumulates it over the scans of a batch. If somebody changed the spacing rule or the treatment of unusable angles in only one of the loops, a caller could consider the circle covered when the buffer does not, or the reverse. Nothing in the present code ties the two together except that they happen to be written alike.

I want one function, `measure`, that walks the points once and returns a small `Sweep` value: the number of usable points, the first and last slot, and the signed total. The two derived quantities belong on that value as well, `span()` for the absolute distance and `arc()` for the span plus one point's spacing. The spacing formula is the part most likely to be changed, so sharing the loop while leaving that formula in two places would solve only half of the problem.

The cheaper alternative is to have `add` call `sweep_of` and compare the result with `FULL`. That does not work by itself, because `add` also needs the direction, the first slot, the last slot and the bare span, none of which `sweep_of` returns. It would have to keep its own loop and would then walk the points an extra time. Making `sweep_of` return more is not an option either, since its callers use the `int64_t` directly.

`Sweep` and `measure` can live in the unnamed namespace next to `short_step` and `bit_span`, because they need nothing private. `slot_of` is a public static member, so the helper can reach it as `RevolutionBuffer::slot_of`. The class declaration therefore stays as it is, and no other source file has to know about the helper.

Take three points at 350, 0 and 10 degrees. Their slots are 35000, 0 and 1000, and both short steps are 1000, so the total is 2000. Today `sweep_of` returns 2000 plus 2000 / 2, which is 3000, and `add` reaches the same figure through `span + step`. With the new code, `measure` returns count 3, first 35000, last 1000 and total 2000, and `arc()` gives 3000 to both. In the opposite order the total is -2000, `span()` is still 2000 and `arc()` still 3000, while `upward` in `add` becomes false because it tests the sign of `sweep.total`.

The boundary of a full turn deserves the same check. A scan of 360 points, one degree apart from 0 to 359, has a span of 35900 and a spacing of 100, so the arc is exactly 36000. The present comparison is `>= FULL`, which makes that scan full, and I keep the same comparison on the value from `arc()`. The division stays an integer division on the same operands, so uneven spacings are truncated just as they are today.

The degenerate inputs also carry over. With no usable point, `sweep_of` returns 0 today, and a default `Sweep` gives 0 because its total is zero and the spacing term is skipped. `add` returns early when its count is zero, and it will do so on `sweep.count`. A single point has count 1, no step and therefore an arc of 0. For 10, NaN and 20 degrees, the NaN is skipped in both versions, the count is 2, the total is 1000 and the arc is 2000.

Inside `add` I keep the local names `upward`, `span`, `first` and `last`, now filled from the measured sweep, because the rest of the function probably goes on using them. `step` can go, since its only role here is to be added to `span`. I also initialise `travel` from `arc()` first and let `full` test it, so the sum appears once instead of twice. `travel` has to stay non-const, as the branch for a scan that carries on probably assigns it a different value.

No result should change, so the existing tests remain the main safeguard; they already expect 0 from `sweep_of` for a single point. A useful extra test would feed the 360-point scan to a fresh buffer, and check that `sweep_of` gives 36000 and that `complete()` is true. Repeating it with a NaN angle in the middle of the points, and once in descending order, would pin down that the two public entry points agree on skipped points and on direction.

@@ -21,6 +21,35 @@
 {
     const int d = forward(a, b);
     return d > HALF ? d - FULL : d;
+}
+
+// Which way a scan runs and how far: its points' steps, each taken the short
+// way round, summed. Points with no usable angle are left out.
+struct Sweep {
+    int count = 0;      // points with a usable angle
+    int first = 0;      // slot of the first of them
+    int last = 0;       // slot of the last of them
+    int64_t total = 0;  // hundredths from first to last, negative going down
+
+    int64_t span() const { return total < 0 ? -total : total; }
+    // The span plus one point's spacing.
+    int64_t arc() const { return span() + (count > 1 ? span() / (count - 1) : 0); }
+};
+
+Sweep measure(const ScanPoint* points, int count)
+{
+    Sweep sweep;
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(points[i].angle))
+            continue;
+        const int s = RevolutionBuffer::slot_of(points[i].angle);
+        if (sweep.count++ == 0)
+            sweep.first = s;
+        else
+            sweep.total += short_step(sweep.last, s);
+        sweep.last = s;
+    }
+    return sweep;
 }
 
 // The bits [from, to) of one 64-bit word, 0 <= from < to <= 64.
@@ -93,19 +122,7 @@
 
 int64_t RevolutionBuffer::sweep_of(const ScanPoint* points, int count)
 {
-    int64_t total = 0;
-    int n = 0;
-    int prev = 0;
-    for (int i = 0; i < count; ++i) {
-        if (!std::isfinite(points[i].angle))
-            continue;
-        const int s = slot_of(points[i].angle);
-        if (n++ > 0)
-            total += short_step(prev, s);
-        prev = s;
-    }
-    const int64_t span = total < 0 ? -total : total;
-    return span + (n > 1 ? span / (n - 1) : 0);
+    return measure(points, count).arc();
 }
 
 void RevolutionBuffer::add(const QVector<ScanPoint>& points)
@@ -115,41 +132,27 @@
 
 void RevolutionBuffer::add(const ScanFrame& frame, const ScanPoint* points, int count)
 {
-    // Which way the scan runs and how far: its points' steps, each taken the
-    // short way round, summed. Points with no usable angle are left out.
-    int64_t total = 0;
-    int n = 0;
-    int first = 0;
-    int last = 0;
-    for (int i = 0; i < count; ++i) {
-        if (!std::isfinite(points[i].angle))
-            continue;
-        const int s = slot_of(points[i].angle);
-        if (n++ == 0)
-            first = s;
-        else
-            total += short_step(last, s);
-        last = s;
-    }
-    if (n == 0)
+    const Sweep sweep = measure(points, count);
+    if (sweep.count == 0)
         return;
     if (used_.empty()) {
         if (keep_points_)
             slots_.resize(size_t(FULL));
         used_.assign(size_t(WORDS), 0);
     }
-    const bool upward = total >= 0;
-    const int64_t span = upward ? total : -total;
-    const int64_t step = n > 1 ? span / (n - 1) : 0;
+    const int first = sweep.first;
+    const int last = sweep.last;
+    const bool upward = sweep.total >= 0;
+    const int64_t span = sweep.span();
 
     // The arc to empty: everything the sensor swept since the previous scan
     // when this one carries on from it (going up, less than half a turn
     // further on); all of it for a scan whose points go all the way round;
     // otherwise only the scan's own arc.
     const int gap = has_last_ ? forward(last_slot_, first) : FULL;
-    const bool full = span + step >= FULL;
+    int64_t travel = sweep.arc();
+    const bool full = travel >= FULL;
     const bool carries_on = !full && upward && gap <= HALF;
-    int64_t travel = span + step;
     if (full) {
         clear_range(0, FULL);
     } else if (carries_on) {
